The `slowest_ms` counter of the damaged-input benchmark is meant to reveal an input that sends a decoder or reader down a slow path. Today it is the longest single run of the whole benchmark, so one run that the system interrupts sets the figure, and more iterations make that more likely. Make the counter describe the slowest input rather than the unluckiest run, even when the benchmark makes only one iteration. A corpus that yields no damaged input currently reports a `slowest_ms` of 0, which looks healthy; it should be reported as an error instead.

`Damaged` times each call of `target` with `steady_clock` and folds every duration into one `slowest` with `std::max`, across all inputs and all iterations. After the loop that value becomes `slowest_ms`. The maximum keeps the worst moment of the process, whatever caused it. If the scheduler takes the CPU away during one call, the wait is charged to an input that is perfectly cheap. The archive and payload targets also write files to a temporary folder, so their runs probably vary more than those of the pure decoders.

The bias also grows with the number of iterations. The benchmark library chooses that number from the speed of the code, so a faster build makes more passes and has more chances to catch an interruption. An improvement can therefore raise `slowest_ms`, which is the opposite of what the counter is for. A real slow path behaves differently: the damaged bytes are the same in every pass, so an input that makes a decoder spin should be slow every time it runs.

That difference suggests the fix. I keep the fastest time of each input in a vector, `fastest`, and report the largest of those values. Interruptions only add time, so the minimum is the best estimate of what an input costs, and a slow input stays slow at its minimum. An average per input would still carry part of each interruption, and a percentile over all runs could hide the single bad input that the benchmark looks for. I move the clock calls into a small helper, `RunMs`, because I need the same measurement in a second place.

That second place covers benchmarks with few iterations. With one iteration each input has one time, and the minimum per input is no better than the present maximum. After the timed loop I therefore take the input with the largest `fastest` value and run it `kConfirmingRuns` more times, which is 5, keeping the minimum. If another input then leads, it gets the same treatment, until the leader is one that has already been rerun. Each round confirms one more input, so the loop ends after at most as many rounds as there are inputs, and usually far sooner. These runs come after the `state` loop, so they count neither towards the benchmark's time nor towards the items processed.

Take two inputs and two iterations, where the first input takes 0.2 ms and then 6.0 ms because of an interruption, and the second takes 0.9 ms and then 0.8 ms. The present code reports 6.0. The new code holds 0.2 and 0.8, reruns the second input, and reports 0.8 if the reruns are no faster. With a single iteration that gives 6.0 and 0.9, the first input leads, drops to about 0.2 in its reruns, and the second then leads and is rerun in its turn. The result is about 0.9 or slightly less, where the present code again reports 6.0.

An empty `inputs` needs its own answer, because there is no largest element to read. Today the loop over `inputs` does nothing in that case, zero items are processed, and `slowest_ms` stays at its initial 0, which reads as a very good result. I call `SkipWithError` before the `state` loop and return, so the benchmark appears as failed with a reason. `ForEachDamaged` passes over empty samples, so this covers a folder with only empty files as well as one with no files.

The comment at the top calls the counter "the longest single run", so it has to change too. New values of `slowest_ms` are not comparable with figures noted earlier and will tend to be lower. Timings are a poor subject for an automatic test. A useful check by hand is a target that sleeps on one call only, which should leave the counter low, and one that sleeps on every call for one particular input, which should show up in full. An empty corpus folder should produce the error.

@@ -3,7 +3,8 @@
 // a seed per sample), run through the fuzz targets. Damaged input should
 // cost about what good input costs; a slow path (a decoder that spins on a
 // bad table, a reader that rescans) shows as fewer runs per second and as
-// the counter "slowest_ms", the longest single run.
+// the counter "slowest_ms", the time of the slowest input, each input taken
+// at its fastest run so that one interrupted run does not set the figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kDamagedPerSample = 20;
+// Further runs of the input that seems slowest, after the timed loop.
+constexpr int kConfirmingRuns = 5;
+
+// The time of one run of the target over one input, in milliseconds.
+double RunMs(int (*target)(const uint8_t*, size_t), const fuzz::Bytes& input) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(target(input.data(), input.size()));
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
 
 std::vector<fuzz::Bytes> DamagedSamples(const char* corpus) {
   std::vector<fuzz::Bytes> out;
@@ -37,18 +49,29 @@
 
 void Damaged(benchmark::State& state, const char* corpus, int (*target)(const uint8_t*, size_t)) {
   const std::vector<fuzz::Bytes> inputs = DamagedSamples(corpus);
-  double slowest = 0;
+  if (inputs.empty()) {
+    state.SkipWithError("no damaged input: the corpus holds no nonempty sample");
+    return;
+  }
+  std::vector<double> fastest(inputs.size(), std::numeric_limits<double>::infinity());
   for (auto _ : state) {
-    for (const fuzz::Bytes& input : inputs) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(target(input.data(), input.size()));
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      slowest = std::max(slowest, took.count());
-    }
+    for (size_t i = 0; i < inputs.size(); ++i)
+      fastest[i] = std::min(fastest[i], RunMs(target, inputs[i]));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
-  state.counters["slowest_ms"] = slowest;
+
+  // After few iterations an interruption can still make an input look slowest,
+  // so that input runs again, until the slowest is one that had its reruns.
+  const auto slowest = [&] {
+    return static_cast<size_t>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+  };
+  std::vector<bool> confirmed(inputs.size(), false);
+  for (size_t i = slowest(); !confirmed[i]; i = slowest()) {
+    for (int k = 0; k < kConfirmingRuns; ++k)
+      fastest[i] = std::min(fastest[i], RunMs(target, inputs[i]));
+    confirmed[i] = true;
+  }
+  state.counters["slowest_ms"] = fastest[slowest()];
 }
 
 BENCHMARK_CAPTURE(Damaged, archive, "archive", fuzz::ArchiveTarget)->Unit(benchmark::kMillisecond);
